When an address or a redirect cannot be used, the failure should say why. Today an http or https address whose text, host or port libcurl cannot return is still accepted, with that field empty. A redirect to something like "mailto:help" is reported as a bad location, while the same text given as an address is reported as an unknown scheme. A base address that cannot be re-read gives no reason at all. Make unreadable parts a failure with libcurl's reason, name the unsupported scheme for such redirects, and add the reason to the re-read failure.

The weakness starts in `get_part`. It returns a plain string, and any result other than `CURLUE_OK` becomes an empty string. `finish` therefore cannot distinguish a part that has no value from a part that libcurl failed to return, for example because an allocation failed. The `CURLUcode` that would explain the difference is dropped inside the helper.

`finish` then copies these strings into the `Url` and examines only the scheme. If the scheme reads as "https" but the host or the port does not come back, the function still returns a successful `Url` with an empty field. The header describes `Url` as ready to send and its port as always explicit, so this result breaks its own contract. It also matters for `same_origin`, which compares `scheme`, `host` and `port` as strings: an empty port would compare unequal to "443" for what is really the same origin.

Take an https address without a written port. Normally the read with `CURLU_DEFAULT_PORT` yields "443", and that stays so. If that read fails, the present lines give a successful `Url` whose `port` is "". With the new lines the result is a failure made of `url.shown`, then ": Bad URL: cannot read the port: ", then the text from `curl_url_strerror`.

The second gap is in `resolve_url`. `parse_url` has a special case: when libcurl rejects the text and the scheme is neither http nor https, it reports the scheme instead of the parse error. `resolve_url` has no such case and always reports "bad redirect location". The redirect code in the exchange rules passes the server's location to `resolve_url`, so a server that answers with an unsupported scheme can produce a text that hides the actual cause.

With "mailto:help" the difference is concrete. libcurl most likely rejects it because no slashes follow the scheme. `parse_url` then answers "Unknown Scheme: unknown scheme 'mailto'". `resolve_url` today answers with `base.shown`, then ": Bad URL: bad redirect location: " and libcurl's complaint. After the change it answers with `base.shown`, then ": Unknown Scheme: unknown scheme 'mailto'". That has the same form as the refusal in `finish`, except that the leading address is the base, because the location never became a parsed address.

The third gap is the step where `resolve_url` parses the base again. A missing handle and a rejected base share one condition and one fixed text, "cannot re-read the address", with no reason attached. I keep that wording and append libcurl's explanation. When `curl_url` returns no handle, I use `CURLUE_OUT_OF_MEMORY` as the code, so both cases go through a single check and a single failure path.

For `get_part` I return the `CURLUcode` and write the text into an output parameter. Returning an `Expected<std::string>` would be possible, but then the helper would have to compose a failure text, and `url.shown`, which should lead that text, is not built until later in `finish`. Checking for empty strings in `finish` would catch the missing field but would still lose the reason. Clearing the output first means that the fallback for `url.shown` keeps working when the read from the password-free copy fails.

The order of the checks in `finish` needs care. An address such as "file:///tmp/x" has no host, and an unknown scheme has no default port, so those reads can fail quite legitimately. Today such addresses reach the scheme check and are refused as an unknown scheme. If I returned at the first failed read, that text would change to a complaint about a host or port. I therefore keep each code in a variable, build `url.shown`, judge the scheme, and only then look at the codes for text, host and port.

The scheme's own code is the exception, because it has to be examined before the scheme check. Otherwise a failed read leaves an empty scheme, and the result claims an unknown scheme ''. That text blames the address for what is really a failed libcurl call. The failure to build the password-free copy stays non-fatal: `url.shown` serves failure texts, and the existing fallback from scheme and host is good enough for it.

In `resolve_url` the scheme has to come from the cleaned location, not from the handle, since libcurl has just refused the new value. `scheme_of` is already used in `parse_url` for this and returns an empty string for a relative reference. That empty case must be excluded, because a malformed relative location has no scheme to blame and should keep the "bad redirect location" text. A malformed http or https location keeps that text as well.

The test for the two schemes and the wording of the refusal would otherwise occur in three places, so I put each into a small helper that `finish`, `parse_url` and `resolve_url` share. The combination of a shown address and `parse_failure` is needed for unreadable parts, the base and the location, so it gets a helper too. The password stays out of these texts, because the helper uses only `shown`. The comment at the top of the file should also mention the new kind of failure.

A test can pin down the redirect behaviour directly: resolving "mailto:help" against a valid base must fail with the base's `shown` followed by the unknown-scheme text, while a malformed https location must still mention a bad redirect location. A `Url` built by hand with an unparsable `text` exercises the re-read failure, which should begin with the old wording and continue with a reason. A "file:///tmp/x" address should still be refused for its scheme. Failed part reads are hard to provoke without making allocations fail, so I would verify those branches by reading. Ordinary http and https addresses should give the same fields as before.

@@ -3,8 +3,9 @@
  * both clean the reference and give it to curl_url_set with unsupported schemes allowed. They then
  * pass the handle to finish, which lowercases scheme and host and fills in the default port.
  * finish also builds a form of the address without the password and refuses any scheme other than
- * http and https. Each entry calls curl_ready first, so libcurl is initialised before its URL
- * functions run.
+ * http and https. An http or https address with a part that libcurl cannot return is a failure
+ * too, with libcurl's reason. Each entry calls curl_ready first, so libcurl is initialised before
+ * its URL functions run.
  */
 #include "net/url.h"
 
@@ -24,41 +25,62 @@
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlFree>;
 
-// Any failure, or a part with no value, yields an empty string. A returned buffer is copied and
-// then freed with curl_free.
-std::string get_part(CURLU* u, CURLUPart part, unsigned flags = 0) {
+// Reads one part into `out` and returns libcurl's code; `out` is left empty when the read fails.
+// A returned buffer is copied and then freed with curl_free.
+CURLUcode get_part(CURLU* u, CURLUPart part, std::string& out, unsigned flags = 0) {
+    out.clear();
     char* p = nullptr;
-    if (curl_url_get(u, part, &p, flags) != CURLUE_OK || !p) return {};
-    std::string out = p;
+    CURLUcode rc = curl_url_get(u, part, &p, flags);
+    if (rc != CURLUE_OK || !p) return rc;
+    out = p;
     curl_free(p);
-    return out;
+    return rc;
 }
 
 std::string parse_failure(const char* what, CURLUcode rc) {
     return std::string("Bad URL: ") + what + ": " + curl_url_strerror(rc);
 }
 
-// Reads the parsed address out of `u`; refuses schemes other than http and https.
+// A libcurl failure that concerns `url`, led by the form of the address without the password.
+Expected<Url> failure_at(const Url& url, const char* what, CURLUcode rc) {
+    return Expected<Url>::failure(url.shown + ": " + parse_failure(what, rc));
+}
+
+bool supported_scheme(const std::string& scheme) {
+    return scheme == "http" || scheme == "https";
+}
+
+std::string unknown_scheme(const std::string& scheme) {
+    return "Unknown Scheme: unknown scheme '" + scheme + "'";
+}
+
+// Reads the parsed address out of `u`; refuses schemes other than http and https, and addresses
+// with a part that cannot be read.
 Expected<Url> finish(CURLU* u) {
     Url url;
-    url.text = get_part(u, CURLUPART_URL);
-    url.scheme = get_part(u, CURLUPART_SCHEME);
+    // The codes are judged only after the scheme: an address with another scheme may rightly have
+    // no host or no default port, and is refused for its scheme.
+    CURLUcode text_rc = get_part(u, CURLUPART_URL, url.text);
+    CURLUcode scheme_rc = get_part(u, CURLUPART_SCHEME, url.scheme);
     url.scheme = lower_text(std::move(url.scheme));
-    url.host = get_part(u, CURLUPART_HOST);
+    CURLUcode host_rc = get_part(u, CURLUPART_HOST, url.host);
     url.host = lower_text(std::move(url.host));
     // CURLU_DEFAULT_PORT supplies the scheme's default port when none is written, for example
     // "443" for https.
-    url.port = get_part(u, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    CURLUcode port_rc = get_part(u, CURLUPART_PORT, url.port, CURLU_DEFAULT_PORT);
     // The password must never reach a failure text or a log.
     UrlHandle copy(curl_url_dup(u));
     if (copy && curl_url_set(copy.get(), CURLUPART_PASSWORD, nullptr, 0) == CURLUE_OK)
-        url.shown = get_part(copy.get(), CURLUPART_URL);
+        get_part(copy.get(), CURLUPART_URL, url.shown);
     if (url.shown.empty()) url.shown = url.scheme + "://" + url.host + "/";
+    if (scheme_rc != CURLUE_OK) return failure_at(url, "cannot read the scheme", scheme_rc);
     // The scheme is checked here because CURLU_NON_SUPPORT_SCHEME lets any scheme parse, and a
     // redirect location may name another one.
-    if (url.scheme != "http" && url.scheme != "https")
-        return Expected<Url>::failure(url.shown + ": Unknown Scheme: unknown scheme '" +
-                                      url.scheme + "'");
+    if (!supported_scheme(url.scheme))
+        return Expected<Url>::failure(url.shown + ": " + unknown_scheme(url.scheme));
+    if (text_rc != CURLUE_OK) return failure_at(url, "cannot read the address", text_rc);
+    if (host_rc != CURLUE_OK) return failure_at(url, "cannot read the host", host_rc);
+    if (port_rc != CURLUE_OK) return failure_at(url, "cannot read the port", port_rc);
     return url;
 }
 
@@ -78,8 +100,7 @@
     if (rc != CURLUE_OK) {
         // When parsing fails and the scheme is not http or https, the scheme is reported instead
         // of libcurl's parse error.
-        if (scheme != "http" && scheme != "https")
-            return Expected<Url>::failure("Unknown Scheme: unknown scheme '" + scheme + "'");
+        if (!supported_scheme(scheme)) return Expected<Url>::failure(unknown_scheme(scheme));
         return Expected<Url>::failure(parse_failure("failed to parse URL", rc));
     }
     return finish(u.get());
@@ -89,15 +110,21 @@
     curl_ready();
     UrlHandle u(curl_url());
     // The base is parsed again from its full text so that the location can be resolved against it.
-    if (!u || curl_url_set(u.get(), CURLUPART_URL, base.text.c_str(), 0) != CURLUE_OK)
-        return Expected<Url>::failure(base.shown + ": Bad URL: cannot re-read the address");
+    CURLUcode rc = u ? curl_url_set(u.get(), CURLUPART_URL, base.text.c_str(), 0)
+                     : CURLUE_OUT_OF_MEMORY;
+    if (rc != CURLUE_OK) return failure_at(base, "cannot re-read the address", rc);
     std::string ref = clean_reference(location);
     // Setting a URL on a handle that already holds one makes libcurl resolve it as a reference
     // relative to the held one.
-    CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, ref.c_str(), CURLU_NON_SUPPORT_SCHEME);
-    if (rc != CURLUE_OK)
-        return Expected<Url>::failure(base.shown + ": " +
-                                      parse_failure("bad redirect location", rc));
+    rc = curl_url_set(u.get(), CURLUPART_URL, ref.c_str(), CURLU_NON_SUPPORT_SCHEME);
+    if (rc != CURLUE_OK) {
+        // As in parse_url, an unsupported scheme is reported instead of libcurl's parse error. A
+        // relative location has no scheme of its own and keeps the parse error.
+        std::string scheme = scheme_of(ref);
+        if (!scheme.empty() && !supported_scheme(scheme))
+            return Expected<Url>::failure(base.shown + ": " + unknown_scheme(scheme));
+        return failure_at(base, "bad redirect location", rc);
+    }
     return finish(u.get());
 }
 
